A pattern can name its groups, as in (?P<year>\d{4}) or (?<year>\d{4}), and it compiles, but the array that exec returns gives the groups by number only. Code that reads a group by its name finds nothing there.

We want the result of exec to carry the text of each named group as a property of that name, undefined when the group took no part. If several groups share a name, the one that took part should count. The properties index, input and length must keep their present meaning. Patterns without names must give the same result as now.

The need shows at the end of exec. Once a match is found, exec moves lastIndex_ for a global expression and returns m->toArray(s) as it stands. By its declaration, that array holds the matched text, then each group, plus the dynamic properties "index" and "input". Nothing in that step looks at group names, so a script that names a group to avoid counting parentheses still has to count them.

The cause lies one step earlier. The Compiled constructor asks PCRE2 for only one thing after a successful compile, PCRE2_INFO_CAPTURECOUNT, and stores it as captureCount. PCRE2 parses both (?P<name>...) and (?<name>...) without any option and keeps a table of the names inside the compiled code. The information therefore exists already, and the wrapper simply never reads it.

A concrete case is /(?P<year>\d{4})-(?P<month>\d\d)/ run on "due 2024-05". Under the present lines exec gives an array with "2024-05", "2024" and "05", index 4 and the input text. Reading "year" from that array probably gives undefined, since no such property is ever set. With the new lines the three items, index and input are the same, and "year" is "2024" and "month" is "05".

I read the names in Compiled, not at match time. The names depend only on the pattern, and a Compiled is shared between RegExp objects of the same source and flags, so the table is decoded once for each compiled pattern. Reading it in exec would repeat the string conversions for every match in a loop over a long text. For a pattern without names, exec then does nothing beyond looping over an empty vector.

The obvious alternative is to do this in Match::toArray, because the array is built there. However, a Match holds only spans, and toArray receives only the subject, so it has no route to the pattern. Giving it one would mean changing the declared struct, which the string helpers also use. Since exec has both the match and code_, it is the right place. Str.cpp calls toArray on a Match directly, and those results stay exactly as they are.

The layout of the name table needs care. In the 16-bit library each entry begins with one code unit that holds the group number, followed by the zero-terminated name, and PCRE2_INFO_NAMEENTRYSIZE is the entry length in code units. So the number is entry[0] and the name starts at entry + 1. The 8-bit library spends two units on the number, so copying an example written for it would give wrong names here.

PCRE2 sorts that table alphabetically. If I set properties in table order, "month" would enumerate before "year" in the example above, although the pattern has them the other way round. Dynamic properties enumerate in insertion order in this runtime, so the order is observable. I sort the entries by group number first, which puts the names in the order in which their groups open in the pattern.

Duplicate names are the less obvious case. PCRE2 rejects them by default, but a pattern can allow them with (?J), typically to give alternatives the same name. For /(?J)(?:(?<n>a)|(?<n>b))/ on "b", group 1 takes no part and group 2 holds "b". If only the first number were kept for each name, "n" would be undefined although the name did match. So each name keeps a list of numbers, and the first of these groups that is not undefined supplies the value.

A named group that takes no part gets a property whose value is undefined, which is what Match::group answers for such a span. I prefer that to leaving the property out, because the set of names on the result then depends on the pattern and not on the text. A group that matches the empty string has to stay distinct from this. The loop tests isUndefined and not truthiness, so an empty match ends the search and is kept as the value.

Some names are already taken. A pattern may legally contain (?<index>...), and setting that property after toArray would overwrite the match position with a piece of text. Code that steps through matches would then go wrong. I leave out "index" and "input" for that reason, and such groups can still be read by number, as they can today.

I treat "length" in the same way. It is the natural name for the size of an array, and script-style property access may well give it special treatment in Object::set or around it. I would have to check that code to be certain, but leaving the name alone is safe in either case. No other name needs such treatment that I know of, and a group name cannot begin with a digit, so it cannot look like an array index.

The constructor asks pcre2_pattern_info for the capture count through a local variable, and two more numeric queries would repeat that shape. A small patternInfo member covers all three, and captureCount still gets the same value through it. The table pointer has a different type, so it keeps its own direct call. All of this runs after the early return for a failed compile, so code is never null when the names are read, and an invalid pattern simply has no names.

Nothing changes for lastIndex. The properties are set after lastIndex_ has been moved to m->end(), and the path without a match still returns a null Ref before any of this happens. A caller that enumerates the keys of a result sees extra names, but only when the pattern itself names groups. Sorting needs <algorithm>, which also declares the std::max that exec already calls.

A test should pin down the year and month example with both spellings of the group syntax, including the order of the dynamic keys. It should check that an optional named group that is skipped reads as undefined and that one matching nothing reads as "". The (?J) pattern deserves both branches, "a" and "b". Finally, a group named index should leave the numeric index in place while its text remains available as item 1, and a pattern without names should have just index and input as dynamic keys.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <pcre2.h>
@@ -25,6 +26,7 @@
 // $ at the very end only (unless "m"), [] as an empty class, a back-reference to a group that
 // did not take part matching the empty text, and an unknown escape such as \q or \@ standing for
 // the letter itself. Subjects may hold lone surrogates; they simply match nothing but themselves.
+// Named groups, (?P<name>...) or (?<name>...), need no option; exec answers them as properties.
 constexpr uint32_t kBaseOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY |
                                   PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
 
@@ -80,9 +82,8 @@
         }
         // Without JIT (an unsupported CPU, no executable memory) matching still works, only slower.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        uint32_t count = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-        captureCount = int(count);
+        captureCount = int(patternInfo(PCRE2_INFO_CAPTURECOUNT));
+        readNamedGroups();
     }
     ~Compiled() { pcre2_code_free(code); }
     Compiled(const Compiled&) = delete;
@@ -91,6 +92,60 @@
     pcre2_code* code = nullptr;
     int captureCount = 0;
     QString error;
+
+    // A name that groups of the pattern bear, and the numbers of those groups in ascending order:
+    // one number, or several where the pattern allows duplicate names with (?J).
+    struct NamedGroup {
+        QString name;
+        std::vector<int> numbers;
+    };
+    // In the order in which the names first appear in the pattern, without the reserved ones.
+    std::vector<NamedGroup> namedGroups;
+
+private:
+    // Names that already mean something on the array of a match. A group of such a name is reached
+    // by its number only, so that "index" stays the position of the match.
+    static bool isReservedName(const QString& name) {
+        return name == QStringLiteral("index") || name == QStringLiteral("input") ||
+               name == QStringLiteral("length");
+    }
+
+    // A numeric property of the compiled pattern; 0 when PCRE2 does not answer.
+    uint32_t patternInfo(uint32_t what) const {
+        uint32_t value = 0;
+        pcre2_pattern_info(code, what, &value);
+        return value;
+    }
+
+    // Fills namedGroups from PCRE2's name table. An entry of the 16-bit library is the group's
+    // number in one code unit, then the name with a terminating zero; all entries have one size.
+    void readNamedGroups() {
+        const uint32_t count = patternInfo(PCRE2_INFO_NAMECOUNT);
+        if (count == 0) return;
+        const uint32_t entrySize = patternInfo(PCRE2_INFO_NAMEENTRYSIZE);
+        PCRE2_SPTR16 entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        if (!entry) return;
+
+        std::vector<std::pair<int, QString>> entries;
+        entries.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1));
+            if (!isReservedName(name)) entries.emplace_back(int(entry[0]), std::move(name));
+        }
+        // The table is alphabetical; the properties of a match follow the pattern instead.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        for (const auto& item : entries) {
+            auto same = std::find_if(namedGroups.begin(), namedGroups.end(),
+                                     [&item](const NamedGroup& g) { return g.name == item.second; });
+            if (same != namedGroups.end())
+                same->numbers.push_back(item.first);
+            else
+                namedGroups.push_back(NamedGroup{item.second, {item.first}});
+        }
+    }
 };
 
 namespace {
@@ -222,6 +277,24 @@
     return index + 1;
 }
 
+namespace {
+
+// Sets a property on the array of a match for each group name: the text of the group, or undefined
+// when it took no part. Of several groups with one name, the first that took part counts.
+void setNamedGroups(Array& result, const RegExp::Match& m, const QString& s,
+                    const std::vector<RegExp::Compiled::NamedGroup>& groups) {
+    for (const RegExp::Compiled::NamedGroup& group : groups) {
+        Value text;
+        for (int number : group.numbers) {
+            text = m.group(s, number);
+            if (!text.isUndefined()) break;  // an empty match is "" and counts too
+        }
+        result.set(group.name, text);
+    }
+}
+
+}  // namespace
+
 Ref<Array> RegExp::exec(const QString& s) {
     int from = 0;
     if (global_) {
@@ -237,7 +310,9 @@
         return {};
     }
     if (global_) lastIndex_ = m->end();
-    return m->toArray(s);
+    Ref<Array> result = m->toArray(s);
+    setNamedGroups(*result, *m, s, code_->namedGroups);
+    return result;
 }
 
 bool RegExp::test(const QString& s) {
